A disabled rich edit looks the same as an enabled one: its text keeps the normal text colour, although the field takes no input. Text in a disabled field should be drawn in the skin host's default disabled colour, and the field's own colour should return on enabling. This should also hold for fields disabled before initialisation. The configured text colour must stay readable and settable throughout.

SetEnabled in CRichEditUI only calls CContainerUI::SetEnabled, so the text object in host_text_ never learns that the control changed state. The colour it draws with comes from two places: DoInit fills settings_.color from text_color_, and SetTextColor forwards its argument to host_text_->SetColor. Neither looks at IsEnabled(), so a user gets no hint from the text that the field is inactive. CSkinHostUI already has a setting for this purpose, GetDefaultDisabledColor, which starts at 0xFFA7A6AA, and this control ignores it.

The colour now depends on two inputs, text_color_ and the enabled state, so I want one function, DrawnTextColor, that decides it, used in all three spots that hand a colour to the text object. It can be a file-local function, because GetManager, IsEnabled and GetTextColor are public on the control and the class declaration can stay as it is. The obvious alternative is to have SetEnabled call SetTextColor with the grey, but that overwrites text_color_. GetTextColor would then return the wrong value, and the original colour would be lost on enabling. Choosing the colour only when it is handed over keeps the stored value intact.

Take a field with text_color_ 0xFF000000 that is disabled after DoInit. Today the text object keeps RGB(0, 0, 0). With the change, SetEnabled(false) passes RGB(167, 166, 170), assuming the host still has its starting disabled colour, and SetEnabled(true) passes RGB(0, 0, 0) again. If SetTextColor(0xFFFF0000) is called while the field is disabled, today the text turns red at once. With the change, the red is stored, GetTextColor returns it, the text stays grey, and enabling the field brings the red out.

Order matters in SetEnabled: the base class has to run first, because DrawnTextColor reads the state back through IsEnabled(). Markup can disable a field before the text object exists. In that case SetEnabled has nothing to forward to, and DoInit must pick the colour itself, which is why settings_.color goes through the same function. A control without a host falls back to its own colour, since there is no disabled colour to ask for. One limit remains: if the host's disabled colour is changed while a field is already disabled, the field picks it up at its next SetEnabled or SetTextColor call. Skins probably set that colour once while loading, so I accept this.

A test should disable an initialised field and check that its painted text changes colour, then enable it and check that the first colour is back. It should also disable a field before DoInit, and set a colour while disabled, checking GetTextColor in both states. It remains to be checked that CTxtWinHost::SetColor recolours text already in the field as well as text typed later; SetTextColor already relies on the same call.

@@ -76,13 +76,31 @@
   Invalidate();
 }
 
+namespace {
+
+// The colour the text object draws with: the control's own text colour while it is enabled, the
+// host's default disabled colour otherwise. Without a host there is no disabled colour to take.
+COLORREF DrawnTextColor(const CRichEditUI& edit) {
+  const CSkinHostUI* host = edit.GetManager();
+  if (edit.IsEnabled() || host == nullptr) return Render::ToColorRef(edit.GetTextColor());
+  return Render::ToColorRef(host->GetDefaultDisabledColor());
+}
+
+}  // namespace
+
 void CRichEditUI::SetTextColor(uint32_t color) {
+  // A disabled control only stores the colour here; it shows once the control is enabled.
   text_color_ = color;
-  if (host_text_) host_text_->SetColor(Render::ToColorRef(color));
+  if (host_text_) host_text_->SetColor(DrawnTextColor(*this));
   Invalidate();
 }
 
-void CRichEditUI::SetEnabled(bool enabled) { CContainerUI::SetEnabled(enabled); }
+void CRichEditUI::SetEnabled(bool enabled) {
+  // DrawnTextColor reads the enabled state, so the base class changes it first.
+  CContainerUI::SetEnabled(enabled);
+  if (host_text_) host_text_->SetColor(DrawnTextColor(*this));
+  Invalidate();
+}
 
 void CRichEditUI::SetPos(RECT rect) {
   CContainerUI::SetPos(rect);
@@ -101,7 +119,8 @@
   if (initialised_ || host_ == nullptr) return;
   initialised_ = true;
   settings_.font = host_->GetFont(font_);
-  settings_.color = Render::ToColorRef(text_color_);
+  // The control may have been disabled before the text object exists.
+  settings_.color = DrawnTextColor(*this);
   // Text given earlier by SetText or the text attribute becomes the initial content.
   host_text_.reset(CTxtWinHost::Create(this, settings_, korvac::AnsiToWide(text_)));
   if (!host_text_) return;  // no text services: background and border only
